When the card text extent cache tests fail, the output rarely says what went wrong. A fixture that cannot be opened is dropped without a word, and one that does not parse ends the test without its file name. Two differing plans are printed as raw bytes, the trace leaves out the text scale, and a broken entry bound can repeat the same failure thousands of times. Failures should name the fixture and the reason, the places where the plans differ, the scale and the pass, and the entry bound should be reported once.

These tests compare quite large results, so a failure is only useful if it says where to look. Several paths here do not. The most serious is in `fixtureBoards`: when `file.open` fails, the loop simply continues, and the comment admits that only the minimum board count would notice, and only if too many files go missing. A single unreadable fixture therefore reduces coverage while the test stays green.

The neighbouring failure is loud but vague. `Json::parse`, `json.at("settings")`, `KDSSettings::fromJson` and `Order::fromJson` can all throw, and nothing in the loop catches the exception. Take a fixture whose whole content is `{"orders": []}`. Today `at("settings")` throws an exception about a missing key, the test body ends there, and nothing in the message says which of the files in the folder is at fault. Any other broken fixture after it stays unknown until the next run.

I want both cases to be recorded as failures with the file name and the reason, and the loop to go on to the next file. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a value, which `ASSERT_*` cannot. For the same fixture, the output then starts with "cannot read fixture", followed by the file name and the text of the exception. A file that does not open reports `errorString()` from `QFile` instead. One run can name several bad fixtures, and the boards that did load are still compared.

The handler takes `std::exception`, which covers the JSON library's exceptions and the filesystem ones. The settings and order readers throw `FormatError`, which probably derives from `std::exception` too; if it did not, it would leave the function just as it does now, so nothing gets worse. A board that throws halfway through its orders is discarded with the `try` scope, so no partly filled board reaches the comparison. Fixtures with no orders are still left out without a failure, because that is a legitimate state and not an error.

The second weakness is the plan comparison. `Plan` has a defaulted `operator==` but no text form, so `EXPECT_EQ` on two plans can only print their bytes. Those bytes are mostly the vectors' internal pointers, which tell a reader nothing. Suppose the expected heights are 300, 200 and 150 and the kept extents give 300, 201 and 150. Today the output is two byte dumps. It should say "heights[1] is 201, expected 200", and likewise for the tops or the total height if the difference moves them.

A `PrintTo` for `Plan` would be the smaller step, but it would print two complete plans, and a generated board can have a great many parts. The reader would have to search two long lists for one number. A function that returns an `AssertionResult` can name just the first differing entry of each list, and also the lengths when these differ. That last point matters when one list is merely a prefix of the other, because then no common index differs and the lengths are the whole story.

The verdict must not change, so `samePlan` asks `Plan`'s own `==` first and only builds a message when that says no. Doubles therefore stay compared exactly. The message must also be able to show a difference of one rounding step, and GoogleTest writes doubles into its messages with 17 significant digits, which is enough to tell any two different doubles apart. I do not need to format them myself.

The trace around the comparison has a gap of its own. It gives the board, the height and the search text, but not `environment.textScale`, although the measurers depend on the environment. A failure that appears at only one scale has the same trace as one at any other. Adding the scale removes that ambiguity. The two checks of the keeping measurer also look identical, so each should say which pass it is: a failure in the second pass alone points at reading kept extents, while one in the first can also come from filling them.

In the bound test, `EXPECT_LE(cache.size(), 2 * CardTextExtentCache::kMaxEntries)` runs after every insertion. `kMaxEntries` is 4096, so the loop probably goes well past the 8192 entries allowed. If the cache stopped dropping entries, each further text would report the same breach and bury the first one. An `ASSERT_LE` that names the text's number stops at the first breach. The later checks then do not run in that case, which I accept because the test has already failed and a cache over its bound makes their answers doubtful.

No new test case is needed, since these are the tests themselves and the conditions they demand of the cache stay the same. The only new demand is that each `.json` fixture can be opened, which the present code leaves unchecked. That is worth a failure, because a fixture nobody can read protects nothing.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -66,6 +67,32 @@
     // by one rounding step fails the test.
     bool operator==(const Plan&) const = default;
 };
+
+// Whether the plans are equal, and if not, the first entry at which each list differs. A Plan has
+// no text form, so EXPECT_EQ would print only its bytes. GoogleTest writes doubles with 17
+// significant digits, so a difference of one rounding step shows in the message.
+::testing::AssertionResult samePlan(const Plan& actual, const Plan& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    auto compare = [&](const std::string& list, const auto& got, const auto& wanted) {
+        std::size_t i = 0;
+        while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+        if (i < got.size() && i < wanted.size()) {
+            result << "\n" << list << "[" << i << "] is " << got[i] << ", expected " << wanted[i];
+        }
+        if (got.size() != wanted.size()) {
+            result << "\n" << list << " has " << got.size() << " entries, expected " << wanted.size();
+        }
+    };
+    compare("parts", actual.parts, expected.parts);
+    compare("heights", actual.heights, expected.heights);
+    compare("columns", actual.columns, expected.columns);
+    compare("tops", actual.tops, expected.tops);
+    if (actual.totalHeight != expected.totalHeight) {
+        result << "\ntotalHeight is " << actual.totalHeight << ", expected " << expected.totalHeight;
+    }
+    return result;
+}
 
 Plan planOf(const CardTextMeasurer& measurer, const Board& board, double maxHeight, const std::string& search) {
     OrderLaneSegmenter segmenter(measurer, "en", 260, maxHeight, board.settings);
@@ -106,16 +133,26 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".json") continue;
         QFile file(QString::fromStdString(entry.path().string()));
-        // An unreadable file is passed over silently; the minimum board count in the test is what
-        // notices when too many go missing.
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        const Json json = Json::parse(file.readAll().toStdString());
-        // A fixture without "settings" throws here and fails the test, while missing "orders" just
-        // gives an empty list.
-        Board board{entry.path().filename().string(), KDSSettings::fromJson(json.at("settings")), {}};
-        for (const Json& order : json.value("orders", Json::array())) board.orders.push_back(Order::fromJson(order));
-        // Boards without orders are dropped because the test asserts that each plan has parts.
-        if (!board.orders.empty()) boards.push_back(std::move(board));
+        const std::string name = entry.path().filename().string();
+        // A fixture that cannot be used fails the test under its own name. The files after it are
+        // still read, so one run can name several.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open fixture " << name << ": " << file.errorString().toStdString();
+            continue;
+        }
+        try {
+            const Json json = Json::parse(file.readAll().toStdString());
+            // A fixture without "settings" throws here and fails the test, while missing "orders"
+            // just gives an empty list.
+            Board board{name, KDSSettings::fromJson(json.at("settings")), {}};
+            for (const Json& order : json.value("orders", Json::array())) {
+                board.orders.push_back(Order::fromJson(order));
+            }
+            // Boards without orders are dropped because the test asserts that each plan has parts.
+            if (!board.orders.empty()) boards.push_back(std::move(board));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cannot read fixture " << name << ": " << error.what();
+        }
     }
     return boards;
 }
@@ -199,14 +236,15 @@
         for (const Board& board : boards) {
             for (double maxHeight : {600.0, 900.0}) {
                 for (const std::string search : {"", "fries"}) {
-                    SCOPED_TRACE(board.name + " at " + std::to_string(maxHeight) + " search " + search);
+                    SCOPED_TRACE(board.name + " at " + std::to_string(maxHeight) + " scale " +
+                                 std::to_string(environment.textScale) + " search " + search);
                     const Plan expected = planOf(fresh, board, maxHeight, search);
                     ASSERT_FALSE(expected.parts.empty());
                     // The first pass may measure new texts while the second repeats the same
                     // requests, so both the filling and the reading of kept extents are compared
                     // with the fresh plan.
-                    EXPECT_EQ(planOf(keeping, board, maxHeight, search), expected);
-                    EXPECT_EQ(planOf(keeping, board, maxHeight, search), expected);
+                    EXPECT_TRUE(samePlan(planOf(keeping, board, maxHeight, search), expected)) << "first pass";
+                    EXPECT_TRUE(samePlan(planOf(keeping, board, maxHeight, search), expected)) << "second pass";
                 }
             }
         }
@@ -241,7 +279,8 @@
         // last use before the check after the loop.
         if (i % 100 == 0) extentOf("No onions");
         // Checked after every insertion, so a bound exceeded only for a moment would show too.
-        EXPECT_LE(cache.size(), 2 * CardTextExtentCache::kMaxEntries);
+        // The first breach ends the test, or the texts after it could repeat it thousands of times.
+        ASSERT_LE(cache.size(), 2 * CardTextExtentCache::kMaxEntries) << "after text number " << i;
     }
     measured = 0;
     extentOf("No onions");
